The drum pattern banner's command buttons show only a short caption, with no hint of what the command does or which key runs it. Their tool tips should give the command's own tool tip and any shortcut it has, and stay current when those change.

BindButtonToCommand makes a button follow an action in one respect only. The changed handler copies isEnabled(), and the same copy is made once by hand at the end because the signal reports only later changes. The action also has a tool tip, which TVQtAction takes from the command's string, and it may have a shortcut. Neither reaches the button, so hovering over it shows nothing unless someone sets a tip separately.

I could set fixed texts where the form is built, but they would duplicate the command strings and could not know the shortcut. QAction emits changed for a new tool tip or shortcut as well as for the enabled state, so the existing connection is the right place. I will put both copies into one lambda, connect it, and call it once. That way the first state and later updates cannot drift apart. The button stays the context object, so the connection still ends with it. Writing to the button does not touch the action, so the handler cannot trigger itself.

Take an action with the tip "Save pattern" and the shortcut Ctrl+D. Today a freshly made button bound to it keeps an empty tool tip; afterwards it has "Save pattern (Ctrl+D)", with the key written in the platform's native form. Without a shortcut the result is just "Save pattern", with no empty brackets. If the action's tip is empty, the button's stays empty rather than showing a bare key. Only the action's own shortcut counts: a key installed application-wide on the main window is a separate object and does not appear. It still has to be checked that the command strings do not already spell out their keys, since such a key would then appear twice.

A test should bind a button to a registered command, compare the tool tip with and without a shortcut, then change the action's tip and shortcut and expect the button to follow. It should also disable the action and check that the button is still disabled with it.

@@ -73,6 +73,17 @@
 
 using DrumPatternBannerUI = TVQtDialogUIImpl<tagDrumPatternBannerForm>;
 
+// The action's tool tip with its shortcut in brackets behind it; the tool tip alone for an action
+// without a shortcut.
+QString ToolTipWithShortcut(const QAction& action)
+{
+    const QString strTip = action.toolTip();
+    const QString strKeys = action.shortcut().toString(QKeySequence::NativeText);
+    if (strTip.isEmpty() || strKeys.isEmpty())
+        return strTip;
+    return QStringLiteral("%1 (%2)").arg(strTip, strKeys);
+}
+
 // The cast is unchecked: it holds because the banner's constructor passes a DrumPatternBannerUI to
 // its base.
 const tagDrumPatternBannerForm& BannerForm(const TVQtUI* pUI)
@@ -117,12 +128,15 @@
     // The action is the context object, so the connection ends with it and the lambda cannot run
     // on a deleted action.
     QObject::connect(pButton, &QAbstractButton::clicked, pAction, [pAction] { pAction->trigger(); });
+    const auto copyState = [pButton, pAction] {
+        pButton->setEnabled(pAction->isEnabled());
+        pButton->setToolTip(ToolTipWithShortcut(*pAction));
+    };
     // Here the button is the context, which ends the connection when the banner's buttons are
     // destroyed.
-    QObject::connect(pAction, &QAction::changed, pButton,
-                     [pButton, pAction] { pButton->setEnabled(pAction->isEnabled()); });
+    QObject::connect(pAction, &QAction::changed, pButton, copyState);
     // The signal reports only later changes, so the present state is copied once by hand.
-    pButton->setEnabled(pAction->isEnabled());
+    copyState();
 }
 
 CDrumPatternBanner* CTonvia4View::CreateDrumPatternBanner()
